Building a code page's tables hides everything that goes wrong. If ICU can't open the named converter, the object silently becomes plain ASCII. If a conversion fails for a reason other than unmapped bytes, gives several code units, or gives a character that can't be written back, the tables just lack that item. Someone looking into lost accented or Japanese characters has nothing to go on. Please report these cases on standard error, briefly, with the converter, the cause or kind, and an example. Unmapped bytes and plain ASCII requested by a null name should stay quiet, and decoding and encoding results must not change.

The CodePage constructor opens an ICU converter by name and leaves at once if it gets none. Two quite different situations end in that same `return`. Either `converterName` is null, and the caller wants plain ASCII, or `ucnv_open` was given a real name and failed. In the second situation `status` holds the reason, and it is thrown away. The constructor's comment in the header does promise ASCII for a converter that can't be had, so the fallback is right, but its silence is not.

The second silent spot is `askCharacter`. It returns `text[0]` only when the call succeeds with a length of 1, and 0 for every other outcome. That 0 therefore covers an unmapped byte, a lone lead byte, a failed allocation inside ICU and a result of several code units. The first two are ordinary facts about an encoding, while the last two mean that a table is poorer than it should be. After the return, nobody can tell them apart.

The third spot lies between the loops and `addEntry`. Both `addSingles` and `addDoubles` store a character and then call `addEntry`, which returns void. If the converter has no usable bytes for that character, the text can be read but not written again, and the loop carries on without noticing. For someone whose saved text loses a character, this is the fact they need.

I want the constructor to report the open failure directly, because there is at most one such event per object. The line carries the converter name, the ICU error name from `u_errorName`, and the consequence: only bytes below 0x80 decode or encode. The null name has to stay silent, since it is a deliberate request, so the report depends on `converterName` being set. The early return stays where it is.

The per-byte cases need a different treatment. `addSingles` alone asks about 128 bytes, and `addDoubles` tries second bytes from 0x40 up for as many as 128 first bytes, which makes up to 24576 pairs. If ICU ran out of memory, one line per failure would bury the cause. I prefer to count each kind of trouble per table, to remember the bytes of the first case, and to write at most three lines when the table is finished.

For the counts to mean anything, the ordinary errors have to be left out. With the stop callbacks, ICU answers `U_INVALID_CHAR_FOUND` for unassigned bytes, `U_ILLEGAL_CHAR_FOUND` for impossible ones and `U_TRUNCATED_CHAR_FOUND` for a lead byte on its own. The last of these is what every lead byte of a double-byte encoding should give in `addSingles`. A small predicate names these three codes, and any other failure counts as a failed conversion, with the first error code kept.

One failure code needs its own branch. `text` has room for 4 code units, so a longer result makes `ucnv_toUChars` return `U_BUFFER_OVERFLOW_ERROR`. That is not a fault of the converter but simply a long result, so I count it together with successful results of more than one code unit. A successful but empty result is left uncounted, because it says the same as an unmapped byte: there is no character here.

The characters that only decode could be counted inside `addEntry`, but its signature is declared in the header, which I want to leave alone. The callers can find out without its help: if `entries.size()` is the same before and after the call, nothing was added. Characters below 0x80 must be excluded, because `addEntry` sets them aside on purpose. This makes its behaviour something the loops rely on, so its comment should say that `entries` stays unchanged when there are no usable bytes.

An alternative would be to hold the counts as members of CodePage, so that callers could query them. That needs the header too, and it would keep build-time details in an immutable object for the life of the process. A local `TableReport` in each fill function is enough, passed by reference to `askCharacter`. As the fill functions receive only the converter, the report gets the name from `ucnv_getName`, with a question mark as a substitute if that call fails.

The headers that this file includes declare no logging function, so I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a log of its own elsewhere, moving the messages there later is easy, because they come from just the constructor and one helper. The header describes the converter as being asked when an encoding is first used, so the lines should appear once per encoding and not once per piece of text.

Take a construction with the name "no-such-converter" and false. Today `ucnv_open` returns null, the constructor returns, and the only symptom is that bytes such as 0x8E later fail to decode and characters from 0x80 up fail to encode. With the new lines the tables are just as empty, but standard error says that CodePage can't open converter no-such-converter, followed by the ICU error name in parentheses, which is probably `U_FILE_ACCESS_ERROR`. Constructing with `nullptr` and false prints nothing, either now or afterwards.

As a second example, suppose a converter decodes the bytes 0x82 0xA0 to U+3042 but refuses to write U+3042 back. Slot 0x2A0 of `doubles` receives the character, today and afterwards, and `entries` does not grow. Today that passes unseen. With the new lines, `oneWay` notes 0x8000 + 0x2A0, which is 0x82A0, and the finished table reports one character that decodes but doesn't encode, first at 0x82A0. If the pair is simply unassigned, the slot holds 0 and nothing is counted.

I leave the status of the two callback setters alone. As far as I know, they only refuse to act when `status` already holds a failure, which it can't do once a converter has been opened, so a check there would guard against nothing. It still has to be checked whether one of the real converters has characters that only decode. If so, its first use prints one line per affected table, and that line is true and worth knowing.

A test should pin down that an unknown name writes a line containing that name, while a null name writes nothing, and that both objects still decode 0x41 and reject 0x80. For a working converter, it should compare decoding and encoding over all single bytes with the known results, since the value stored in `singles` must be exactly what it was. The branches for failed conversions and long results are hard to reach with real converters, so they probably rest on review.

@@ -9,6 +9,7 @@
 #include "foundation/text/encodings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unicode/ucnv.h>
 
 const CodePage& CodePage::get(unsigned encoding)
@@ -45,8 +46,60 @@
 
 namespace
 {
-/// The one character of these bytes; 0 where they are none.
-char16 askCharacter(UConverter* converter, const char* bytes, int count)
+/// How often one kind of trouble came up while a table was filled, and the bytes of the first case.
+struct Trouble
+{
+    unsigned count = 0;
+    unsigned firstBytes = 0;
+
+    void note(unsigned bytes)
+    {
+        if (count++ == 0)
+            firstBytes = bytes;
+    }
+};
+
+/// The trouble with one table. Bytes that mean nothing in the encoding are no trouble.
+struct TableReport
+{
+    /// The conversion failed for another reason than its bytes; `firstError` is that of the first.
+    Trouble failed;
+    UErrorCode firstError = U_ZERO_ERROR;
+    /// The bytes give more than one code unit, so they count as no character.
+    Trouble tooLong;
+    /// The bytes give a character that the converter can't write back, so it only decodes.
+    Trouble oneWay;
+};
+
+/// Writes a line for each kind of trouble that came up; nothing for a sound table.
+void writeReport(const UConverter* converter, const char* table, const TableReport& report)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &status);
+    if (U_FAILURE(status) || !name)
+        name = "?";
+    if (report.failed.count != 0)
+        std::fprintf(stderr, "CodePage: %s, %s: %u conversions failed, first at 0x%X (%s)\n", name,
+                     table, report.failed.count, report.failed.firstBytes,
+                     u_errorName(report.firstError));
+    if (report.tooLong.count != 0)
+        std::fprintf(stderr, "CodePage: %s, %s: %u codes give several code units, first at 0x%X\n",
+                     name, table, report.tooLong.count, report.tooLong.firstBytes);
+    if (report.oneWay.count != 0)
+        std::fprintf(stderr,
+                     "CodePage: %s, %s: %u characters decode but don't encode, first at 0x%X\n",
+                     name, table, report.oneWay.count, report.oneWay.firstBytes);
+}
+
+/// Whether the error only says that the bytes are unassigned, impossible or half of a pair.
+bool meansNoCharacter(UErrorCode status)
+{
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+/// The one character of these bytes; 0 where they are none. Notes in `report` what is unusual.
+char16 askCharacter(UConverter* converter, const char* bytes, int count, TableReport& report)
 {
     UErrorCode status = U_ZERO_ERROR;
     char16 text[4];
@@ -54,7 +107,22 @@
     // A result of two code units, such as a surrogate pair, counts as no character, as does any
     // error.
     const int length = ucnv_toUChars(converter, text, 4, bytes, count, &status);
-    return U_SUCCESS(status) && length == 1 ? text[0] : u'\0';
+    if (U_SUCCESS(status) && length == 1)
+        return text[0];
+
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i)
+        packed = packed << 8 | static_cast<unsigned char>(bytes[i]);
+    // An overflow is only a result too long for `text`, not a failure of the converter.
+    if (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && length > 1))
+        report.tooLong.note(packed);
+    else if (U_FAILURE(status) && !meansNoCharacter(status))
+    {
+        if (report.failed.count == 0)
+            report.firstError = status;
+        report.failed.note(packed);
+    }
+    return u'\0';
 }
 } // namespace
 
@@ -63,7 +131,15 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = converterName ? ucnv_open(converterName, &status) : nullptr;
     if (!converter)
+    {
+        // A null name asks for plain ASCII; only a converter that can't be had is worth a line.
+        if (converterName)
+            std::fprintf(stderr,
+                         "CodePage: can't open converter %s (%s); only bytes below 0x80 will "
+                         "decode or encode\n",
+                         converterName, u_errorName(status));
         return;
+    }
     // With the stop callbacks an unmapped byte gives an error instead of a substitute character,
     // so askCharacter returns 0 for it.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -78,12 +154,18 @@
 
 void CodePage::addSingles(UConverter* converter)
 {
+    TableReport report;
     for (unsigned byte = 0x80; byte < 0x100; ++byte)
     {
         const char text = static_cast<char>(byte);
-        singles[byte - 0x80] = askCharacter(converter, &text, 1);
-        addEntry(converter, singles[byte - 0x80]);
-    }
+        const char16 character = askCharacter(converter, &text, 1, report);
+        singles[byte - 0x80] = character;
+        const auto sizeBefore = entries.size();
+        addEntry(converter, character);
+        if (character >= 0x80 && entries.size() == sizeBefore)
+            report.oneWay.note(byte);
+    }
+    writeReport(converter, "single bytes", report);
 }
 
 void CodePage::addDoubles(UConverter* converter)
@@ -91,6 +173,7 @@
     // One slot for each first byte 0x80 to 0xFF times each second byte; slot i holds first byte
     // 0x80 + i / 0x100 and second byte i % 0x100.
     doubles.resize(0x80 * 0x100);
+    TableReport report;
     for (unsigned i = 0; i < doubles.size(); ++i)
     {
         const char text[] = {static_cast<char>(0x80 + i / 0x100), static_cast<char>(i % 0x100)};
@@ -98,12 +181,19 @@
         // never tried, so those slots stay 0.
         if (singles[i / 0x100] != 0 || i % 0x100 < 0x40)
             continue;
-        doubles[i] = askCharacter(converter, text, 2);
+        doubles[i] = askCharacter(converter, text, 2, report);
+        const auto sizeBefore = entries.size();
         addEntry(converter, doubles[i]);
-    }
-}
-
-/// Where several bytes mean one character, the converter knows which of them to write.
+        // Slot i belongs to the bytes 0x8000 + i, first byte high.
+        if (doubles[i] >= 0x80 && entries.size() == sizeBefore)
+            report.oneWay.note(0x8000 + i);
+    }
+    writeReport(converter, "double bytes", report);
+}
+
+/// Where several bytes mean one character, the converter knows which of them to write. Where it
+/// has no one or two bytes for the character, `entries` stays as it is; the callers count on that
+/// to report the character.
 void CodePage::addEntry(UConverter* converter, char16 character)
 {
     if (character < 0x80)
